The recorder device test drives the waveform-audio input directly in just one situation: every queued buffer gets filled. Nothing there checks what happens when recording ends early: stopping in the middle of a buffer, resetting with buffers queued, or closing while the input still holds some. Cover these against the private sound server.

The existing buffer test also returns on a failed check with the input still open, although the capture thread keeps using the test's local buffers and log. A failed check should leave no input open, and each test should confirm that none is.

The present test opens device 0, queues three buffers of 4410 bytes each, starts the input, waits until three callbacks are logged, and closes the input. That is the smooth case: by the time waveInClose runs, every buffer is back and the device holds nothing. The recorder, however, ends a take whenever someone clicks, so an input is normally stopped while a buffer is only partly filled.

WaveIn.h makes three promises about that moment. waveInStop gives back the buffer being filled with what it holds. waveInReset gives back every queued buffer. waveInClose is refused with WAVERR_STILLPLAYING while buffers are queued. The direct buffer test exercises none of them, so a regression there would at best show up indirectly, as a strange recording.

The second problem is in how the test cleans up. The log, the data and the headers are all locals of the test function, and the input gets pointers to all three. QCOMPARE and QVERIFY return from the function when they fail, and the only waveInClose call stands after the wait. A failure between the open and the close therefore destroys that memory while the capture thread may still write to it.

Take a machine slow enough that only two of the three buffers come back within 3000 ms. Under the present lines the QVERIFY around qWaitFor fails and the function returns. The third header is still queued, and the input stays open with a callback instance that points at a dead CallbackLog. The next piece of sound may then write into freed memory, so one honest failure can turn into a crash in an unrelated test.

I want the input and everything it points to in one object whose destructor closes the input. LoggedInput owns the log, the data and the headers. Its destructor calls waveInReset first, because a close with queued buffers is refused, and then waveInClose. Members are destroyed only after the destructor body has run, so the memory outlives the input. In the slow-machine example, the third buffer comes back through the reset, the input closes, and the test reports only its own failure.

A smaller alternative would be a scope guard beside the existing locals. That would fix the present test, but each new case would repeat the format, the buffer set-up and the locked look at the log. Since the new cases need exactly those pieces, one small class carries its weight. The calls that are the subject of a test, such as waveInStart, waveInStop and waveInReset, stay written out in the tests themselves.

Pointer stability needs care. The present code uses arrays of fixed size so that headers cannot move. Queue adds buffers one at a time, and a std::vector of headers could reallocate while the device holds pointers to earlier ones. A std::deque keeps references to existing elements valid when one is appended at the end, so I use it for both the headers and their data.

For the stop case I queue three buffers: 25 ms, 10 seconds, and 25 ms again. The first one coming back shows that sound is flowing, and from then on the second is the one being filled. Queuing only a long buffer would be weaker, because a server that has delivered nothing yet would leave it empty, and I could not tell that from a stop that loses its contents.

In numbers, the short buffer is 4410 bytes and the long one 1764000 bytes. After the first callback the test waits 300 ms, which is about 52920 bytes of sound at 176400 bytes a second. WaveIn.h warns that a stream may bring seconds of sound at once, so I do not check for a figure near that. I check that the long buffer holds more than 0 and fewer than 1764000 bytes. If the first piece is large, its remainder goes into the long buffer, so the lower bound should hold in that case too.

The third buffer shows that a stop gives back one buffer and not all of them. After waveInStop the log must hold two calls, and waveInClose must return WAVERR_STILLPLAYING because the last buffer is still queued. A reset then returns it with dwBytesRecorded at 0, and the close succeeds.

The reset case leaves the input unstarted, which makes it independent of timing. Two queued buffers make the close fail, and WaveInDevicesOpen must still say 1, since a refused close must not drop the device halfway. After the reset both buffers come back in queue order, marked WHDR_DONE and empty.

I do not check which thread reports buffers returned by a stop or a reset. The comment on WaveInDevice speaks of the stream's thread for filled buffers, but a stop or reset probably reports from the caller. For the same reason the tests wait for the callbacks instead of assuming they have happened when the call returns. The existing test keeps its thread check, because its buffers are filled in the ordinary way.

The present wait asks for exactly three logged calls. WaitForCalls accepts at least the number asked for, so the existing test now compares the exact count after the close. That is slightly sharper, because a duplicate report arriving between the wait and the close would fail it. Calls copies the log under its lock, so reading it is safe whether or not the input is closed.

Finally, cleanup checks that WaveInDevicesOpen returns 0. Qt runs cleanup after a failed test as well, when the LoggedInput of that test is already gone, so this pins down the promise that no test leaves an input behind. It also gives the reset case a known starting count for its comparison with 1. None of this touches the program: the class, its constants and the new cases belong to this test alone.

@@ -1,10 +1,13 @@
 // Records through each capture path from the private sound server that ./test.sh starts: a sound played
-// into its sink comes back through the virtual source fed by the sink's monitor.
+// into its sink comes back through the virtual source fed by the sink's monitor. The waveform-audio input
+// is also driven directly, to see how it gives its buffers back.
 #include <QTest>
 #include <QThread>
-#include <array>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ModalAnswer.h"
 #include "RecordedSignal.h"
@@ -24,6 +27,13 @@
 // is not a multiple means a block was stored in part.
 constexpr int32_t BLOCK_FRAMES = 4410;
 
+// A directly driven input records two channels of 16 bits, which make 4 bytes a frame.
+constexpr uint32_t BYTES_PER_SECOND = 44100 * 4;
+// 25 ms, full soon after the input starts.
+constexpr uint32_t SHORT_BUFFER_BYTES = BYTES_PER_SECOND / 40;
+// 10 seconds, longer than any test records.
+constexpr uint32_t LONG_BUFFER_BYTES = BYTES_PER_SECOND * 10;
+
 // Where each filled buffer was reported from.
 struct CallbackLog {
     // The capture thread adds to Calls while the test thread looks at its size, so both take the
@@ -40,6 +50,62 @@
     std::lock_guard<std::mutex> guard(log->Lock);
     log->Calls.emplace_back(reinterpret_cast<services::WAVEHDR*>(dwParam1), QThread::currentThread());
 }
+
+// A waveform-audio input with its buffers and the log of its callback. The capture thread uses that
+// memory while the input is open, so the destructor closes the input however the test ends.
+class LoggedInput {
+public:
+    LoggedInput() = default;
+    LoggedInput(const LoggedInput&) = delete;
+    LoggedInput& operator=(const LoggedInput&) = delete;
+    ~LoggedInput() {
+        if (!open) return;
+        // The reset comes first, as an input with queued buffers refuses to close.
+        services::waveInReset(handle);
+        services::waveInClose(handle);
+    }
+
+    uint32_t Open() {
+        const services::WAVEFORMATEX format{services::WAVE_FORMAT_PCM, 2, 44100, BYTES_PER_SECOND, 4, 16, 0};
+        const uint32_t result = services::waveInOpen(handle, 0, format, LogCallback,
+                                                     reinterpret_cast<uintptr_t>(&log),
+                                                     services::CALLBACK_FUNCTION);
+        open = result == services::MMSYSERR_NOERROR;
+        return result;
+    }
+    // Queues one more buffer. The device holds pointers to the earlier ones, which a deque does not move.
+    uint32_t Queue(uint32_t bytes) {
+        data.emplace_back(bytes);
+        services::WAVEHDR& header = headers.emplace_back();
+        header.lpData = data.back().data();
+        header.dwBufferLength = bytes;
+        const uint32_t prepared = services::waveInPrepareHeader(handle, header);
+        return prepared == services::MMSYSERR_NOERROR ? services::waveInAddBuffer(handle, header) : prepared;
+    }
+    uint32_t Close() {
+        const uint32_t result = services::waveInClose(handle);
+        if (result == services::MMSYSERR_NOERROR) open = false;
+        return result;
+    }
+
+    std::vector<std::pair<services::WAVEHDR*, QThread*>> Calls() {
+        std::lock_guard<std::mutex> guard(log.Lock);
+        return log.Calls;
+    }
+    bool WaitForCalls(size_t count) {
+        return QTest::qWaitFor([&] { return Calls().size() >= count; }, 3000);
+    }
+    services::HWAVEIN Handle() const { return handle; }
+    // The buffers in the order they were queued, from 0.
+    services::WAVEHDR& Header(size_t index) { return headers[index]; }
+
+private:
+    bool open = false;
+    services::HWAVEIN handle = 0;
+    CallbackLog log;
+    std::deque<std::vector<char>> data;
+    std::deque<services::WAVEHDR> headers;
+};
 
 // Left and Right say how closely each channel matches what was played, with 1 for a perfect match.
 // Trouble collects what went wrong and is empty for a good take.
@@ -122,6 +188,8 @@
     void cleanup() {
         ModalAnswers::End();
         ResetPlayMod();
+        // Runs after a failed test too, which must not leave its input to the next one.
+        QCOMPARE(services::WaveInDevicesOpen(), 0);
     }
 
     void cleanupTestCase() {
@@ -139,44 +207,73 @@
     }
 
     void filledBuffersAreReportedInOrderFromTheCaptureThread() {
-        CallbackLog log;
-        // Two channels of 16 bits make 4 bytes a frame, and 44100 of those make 176400 bytes a
-        // second.
-        services::WAVEFORMATEX format{services::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-        services::HWAVEIN handle = 0;
-        QCOMPARE(services::waveInOpen(handle, 0, format, LogCallback, reinterpret_cast<uintptr_t>(&log),
-                                      services::CALLBACK_FUNCTION),
-                 services::MMSYSERR_NOERROR);
-        // The device is given pointers to these headers and their data, so neither may move or be
-        // freed before waveInClose. Both arrays are filled in place and keep their size.
-        std::array<std::vector<char>, 3> data;
-        std::array<services::WAVEHDR, 3> headers{};
-        for (size_t i = 0; i < headers.size(); ++i) {
-            data[i].resize(4410 * 4 / 4);
-            headers[i].lpData = data[i].data();
-            headers[i].dwBufferLength = static_cast<uint32_t>(data[i].size());
-            QCOMPARE(services::waveInPrepareHeader(handle, headers[i]), services::MMSYSERR_NOERROR);
+        LoggedInput input;
+        QCOMPARE(input.Open(), services::MMSYSERR_NOERROR);
+        for (int i = 0; i < 3; ++i) {
             // All three are queued before the start, so the order in which they must come back is
             // fixed.
-            QCOMPARE(services::waveInAddBuffer(handle, headers[i]), services::MMSYSERR_NOERROR);
-        }
-        QCOMPARE(services::waveInStart(handle), services::MMSYSERR_NOERROR);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                std::lock_guard<std::mutex> guard(log.Lock);
-                return log.Calls.size() == headers.size();
-            },
-            3000));
-        // The input is closed before the log is read without its lock below.
-        QCOMPARE(services::waveInClose(handle), services::MMSYSERR_NOERROR);
-        for (size_t i = 0; i < headers.size(); ++i) {
-            QCOMPARE(log.Calls[i].first, &headers[i]);
+            QCOMPARE(input.Queue(SHORT_BUFFER_BYTES), services::MMSYSERR_NOERROR);
+        }
+        QCOMPARE(services::waveInStart(input.Handle()), services::MMSYSERR_NOERROR);
+        QVERIFY(input.WaitForCalls(3));
+        // The input is closed before the calls are counted, so none can follow.
+        QCOMPARE(input.Close(), services::MMSYSERR_NOERROR);
+        const auto calls = input.Calls();
+        QCOMPARE(calls.size(), size_t{3});
+        for (size_t i = 0; i < calls.size(); ++i) {
+            QCOMPARE(calls[i].first, &input.Header(i));
             // The callback must not run on the test's own thread, so code used as a callback has
             // to cope with being called from another one.
-            QVERIFY(log.Calls[i].second != QThread::currentThread());
-            QCOMPARE(headers[i].dwBytesRecorded, headers[i].dwBufferLength);
-            QVERIFY(headers[i].dwFlags & services::WHDR_DONE);
-        }
+            QVERIFY(calls[i].second != QThread::currentThread());
+            QCOMPARE(input.Header(i).dwBytesRecorded, input.Header(i).dwBufferLength);
+            QVERIFY(input.Header(i).dwFlags & services::WHDR_DONE);
+        }
+    }
+
+    void closingIsRefusedUntilQueuedBuffersAreGivenBack() {
+        LoggedInput input;
+        QCOMPARE(input.Open(), services::MMSYSERR_NOERROR);
+        QCOMPARE(input.Queue(SHORT_BUFFER_BYTES), services::MMSYSERR_NOERROR);
+        QCOMPARE(input.Queue(SHORT_BUFFER_BYTES), services::MMSYSERR_NOERROR);
+        QCOMPARE(input.Close(), services::WAVERR_STILLPLAYING);
+        QCOMPARE(services::WaveInDevicesOpen(), 1);
+        QCOMPARE(services::waveInReset(input.Handle()), services::MMSYSERR_NOERROR);
+        QVERIFY(input.WaitForCalls(2));
+        QCOMPARE(input.Close(), services::MMSYSERR_NOERROR);
+        const auto calls = input.Calls();
+        QCOMPARE(calls.size(), size_t{2});
+        for (size_t i = 0; i < calls.size(); ++i) {
+            QCOMPARE(calls[i].first, &input.Header(i));
+            // The input was never started, so there is no sound in them.
+            QCOMPARE(input.Header(i).dwBytesRecorded, uint32_t{0});
+            QVERIFY(input.Header(i).dwFlags & services::WHDR_DONE);
+        }
+    }
+
+    void stoppingGivesBackTheBufferBeingFilledAndKeepsTheNext() {
+        LoggedInput input;
+        QCOMPARE(input.Open(), services::MMSYSERR_NOERROR);
+        for (const uint32_t bytes : {SHORT_BUFFER_BYTES, LONG_BUFFER_BYTES, SHORT_BUFFER_BYTES})
+            QCOMPARE(input.Queue(bytes), services::MMSYSERR_NOERROR);
+        QCOMPARE(services::waveInStart(input.Handle()), services::MMSYSERR_NOERROR);
+        // Once the first is back sound is coming in, and it goes into the long buffer from then on.
+        QVERIFY(input.WaitForCalls(1));
+        QTest::qWait(300);
+        QCOMPARE(services::waveInStop(input.Handle()), services::MMSYSERR_NOERROR);
+        QVERIFY(input.WaitForCalls(2));
+        // The third buffer is still queued.
+        QCOMPARE(input.Close(), services::WAVERR_STILLPLAYING);
+        QCOMPARE(input.Calls().size(), size_t{2});
+        QCOMPARE(services::waveInReset(input.Handle()), services::MMSYSERR_NOERROR);
+        QVERIFY(input.WaitForCalls(3));
+        QCOMPARE(input.Close(), services::MMSYSERR_NOERROR);
+        const auto calls = input.Calls();
+        QCOMPARE(calls.size(), size_t{3});
+        for (size_t i = 0; i < calls.size(); ++i) QCOMPARE(calls[i].first, &input.Header(i));
+        QCOMPARE(input.Header(0).dwBytesRecorded, SHORT_BUFFER_BYTES);
+        QVERIFY(input.Header(1).dwBytesRecorded > 0);
+        QVERIFY(input.Header(1).dwBytesRecorded < LONG_BUFFER_BYTES);
+        QCOMPARE(input.Header(2).dwBytesRecorded, uint32_t{0});
     }
 
     void recordingMatchesWhatWasPlayed_data() {
